ConvertMp3ToWav holds the samples of a whole track in memory before it writes the first one, so a long recording costs memory in proportion to its length. Its memory use should stay about the same however long the MP3 is. An existing WAV must still be replaced only when the new one is whole, and a track that breaks off midway must leave no partial file and still give the decoder's reason. A destination that cannot be opened for writing should be reported before the track is decoded. DecodeMp3 and WriteWav16 keep their results.

ConvertMp3ToWav is two calls joined by one PcmAudio: DecodeMp3 fills pcm.samples to the end of the track, and only then does WriteWav16 open its output. The read loop in DecodeMp3 already works in blocks, but each block is appended to out.samples, so the vector grows until MPG123_DONE. Nothing in the conversion needs the earlier samples again. They are kept only because the vector is the sole link between the two halves.

The cost is easy to work out. A ten-minute stereo track at 44100 Hz has 44100 × 2 × 600 = 52,920,000 values, which is 105,840,000 bytes of int16_t, and the vector can reserve more than that while it grows. The decoder itself needs a buffer of mpg123_outblock bytes. For a block of 4608 bytes, the loop handles 2304 values at a time, and that is all a conversion has to keep.

I want to keep one read loop and one routine that writes the file, because both hold rules that should not exist twice. The loop takes samples before it looks at the result code and refuses a change of format. The writer works on a temporary file and then renames it. A separate streaming loop inside ConvertMp3ToWav would be shorter to add, but it would duplicate both sets of rules, and the copies could drift apart.

So I split along the lines that exist. The opening half of DecodeMp3 becomes OpenMp3, which yields the handle and sets a PcmAudio to the rate and channel count with no samples. The loop becomes ReadMp3, a template that hands each block to a sink. DecodeMp3 passes a sink that appends to out.samples, and the conversion passes one that writes to the sound file. The format has to be known before the WAV is opened, which is why opening and reading are two functions.

On the writing side, the body of WriteWav16 becomes WriteWavFile, which takes a callable named fill and runs it where sf_writef_short is called now. The alternative is a writer class with open, write and commit steps and a destructor that cleans up. That would work, but the order of open, fill, close and rename is fixed, and a single function states it plainly. It also keeps sf_close ahead of the removal and the rename, as it is today.

The failure text needs some care. At present a short write or a failed close gives "cannot write " plus the path. With the decoder running inside the write, the same branch also handles decoding errors, and these must keep their own wording. I therefore start a local reason with the write text and pass it to fill. ReadMp3 overwrites it when decoding fails and leaves it alone when the sink refuses a block, so the right text reaches Fail in both cases. Because reason is local, this also works when the caller passes no error pointer.

Take a stereo MP3 whose stream changes to mono halfway. Under the present lines, DecodeMp3 returns false with " changes its format mid-stream" after the path, and the writer never starts. Under the new lines, the first half is already in the ".partial" file when the loop sees channels at 1 against a format of 2. ReadMp3 puts the same text in reason, the file is closed and removed, and the rename is not reached. A WAV that was already at the destination survives, and the caller reads the same message.

A stream with no samples needs its own flag. The test today is out.samples.empty(), which would always be true for a conversion that stores nothing. ReadMp3 instead remembers whether any block had a count above zero and fails with " holds no audio" otherwise. For DecodeMp3 the outcome is the same, since out.samples is cleared when the file is opened and stays empty exactly when no block delivers a value.

The checks at the head of the writer stay where they are. A call to WriteWav16 with 2 channels and the samples {1, 2, 3} is refused before and after, because 3 % 2 is 1. The conversion passes a PcmAudio with an empty list, for which the remainder is 0, so it gets past the check and its samples come from fill. The comment there says that an empty list gives a file without frames, which no longer holds for every use, so I reword it. The file's opening comment and the one on HandleCloser also describe the old structure and need the same attention.

The lifetime of the decoder handle matters as well. Today DecodeMp3 has returned, and so released the MP3, before the output is renamed. If both paths name the same file, a handle that is still open during the rename can make it fail on Windows. The conversion therefore resets the handle inside fill, as soon as reading ends. One odd input does behave differently: an MP3 whose own name is the destination plus ".partial" is now overwritten while it is being read. Today that call consumes its source through the rename anyway, so I accept this.

The order of failures shifts in one way that a caller can notice. If the destination folder does not exist, the present code decodes the whole track before sf_open fails. Afterwards sf_open fails straight after the MP3 is opened and its format read. When the track is also damaged further in, the caller hears about the destination rather than the damage. An MP3 that cannot be opened at all is still reported first.

Tests already expect conversion to fail for certain inputs, and WriteWav16 to refuse a missing folder and an odd sample count, and these should hold unchanged. I would add a comparison of a converted WAV with the samples from DecodeMp3, which should agree value for value. A second case should convert a track that fails midway over an existing WAV, then check that the old bytes remain and that no ".partial" file is left. A third should convert a file onto its own path.

@@ -1,7 +1,7 @@
 /*
  * Turns an MP3 file into interleaved 16-bit samples in memory and writes such samples out as a WAV
- * file. Conversion runs the two in sequence, with one PcmAudio carrying rate, channel count and
- * samples between them. Failures go through one helper, which fills the optional error text and
+ * file. Conversion joins the two block by block, so it never holds the samples of a whole track.
+ * Failures go through one helper, which fills the optional error text and
  * returns false. The decoder handle is owned by a smart pointer, so early returns release it,
  * while the writer closes its file by hand before it renames or removes it.
  */
@@ -20,7 +20,7 @@
     return false;
 }
 
-// Lets unique_ptr end the handle on whichever path leaves DecodeMp3; the stream is closed before
+// Lets unique_ptr end the handle on whichever path leaves its owner; the stream is closed before
 // the handle that holds it is deleted.
 struct HandleCloser {
     void operator()(mpg123_handle* h) const {
@@ -29,11 +29,12 @@
     }
 };
 
-}  // namespace
+using Mp3Handle = std::unique_ptr<mpg123_handle, HandleCloser>;
 
-bool DecodeMp3(const std::string& path, PcmAudio& out, std::string* error) {
+// Opens the file and sets `out` to its rate and channel count, without samples.
+bool OpenMp3(const std::string& path, Mp3Handle& h, PcmAudio& out, std::string* error) {
     int err = MPG123_OK;
-    std::unique_ptr<mpg123_handle, HandleCloser> h(mpg123_new(nullptr, &err));
+    h.reset(mpg123_new(nullptr, &err));
     if (!h) return Fail(error, std::string("mp3 decoder: ") + mpg123_plain_strerror(err));
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);  // errors come back as text, not on stderr
     // 16-bit output at whatever rate and channel count the stream has.
@@ -49,9 +50,18 @@
     int channels = 0, encoding = 0;
     if (mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK)
         return Fail(error, path + " is not an MP3 stream: " + mpg123_strerror(h.get()));
-    // `out` stays untouched until the stream is open and its format known. A failure after this
-    // point leaves it with the samples decoded so far.
+    // `out` stays untouched until the stream is open and its format known.
     out = PcmAudio{static_cast<int>(rate), channels, {}};
+    return true;
+}
+
+// Hands the samples to `sink` block by block. A sink that returns false ends the read, and `error`
+// is then left as it was.
+template <typename Sink>
+bool ReadMp3(const std::string& path, const Mp3Handle& h, const PcmAudio& format, Sink sink, std::string* error) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    bool any = false;
     std::vector<unsigned char> buffer(mpg123_outblock(h.get()));
     for (;;) {
         size_t done = 0;
@@ -60,23 +70,28 @@
         // Samples are taken before the result is looked at, because a read that ends the stream or
         // reports a new format can still deliver data. `done` counts bytes: 4608 bytes add 2304
         // values, or 1152 stereo frames.
-        out.samples.insert(out.samples.end(), s, s + done / sizeof(int16_t));
+        const size_t count = done / sizeof(int16_t);
+        if (!sink(s, count)) return false;
+        any = any || count > 0;
         if (r == MPG123_DONE) break;
         if (r == MPG123_NEW_FORMAT) {
             mpg123_getformat(h.get(), &rate, &channels, &encoding);
-            if (rate != out.frequency || channels != out.channels)
+            if (rate != format.frequency || channels != format.channels)
                 return Fail(error, path + " changes its format mid-stream");
             continue;
         }
         if (r != MPG123_OK) return Fail(error, path + ": " + mpg123_strerror(h.get()));
     }
-    if (out.samples.empty()) return Fail(error, path + " holds no audio");
+    if (!any) return Fail(error, path + " holds no audio");
     return true;
 }
 
-bool WriteWav16(const std::string& path, const PcmAudio& pcm, std::string* error) {
+// Creates a WAV file in the format of `pcm` and lets `fill` write the samples. `fill` returns false
+// to give the file up, and may then replace the text it is handed, which reports a failed write.
+template <typename Fill>
+bool WriteWavFile(const std::string& path, const PcmAudio& pcm, Fill fill, std::string* error) {
     // The sample count must divide evenly into frames: 5 values in 2 channels are refused. An
-    // empty list passes this test and gives a file without frames.
+    // empty list passes this test, as `fill` may have its samples from elsewhere.
     if (pcm.channels <= 0 || pcm.frequency <= 0 || pcm.samples.size() % static_cast<size_t>(pcm.channels) != 0)
         return Fail(error, "no valid audio to write to " + path);
     const std::string temp = path + ".partial";
@@ -86,15 +101,15 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* sf = sf_open(temp.c_str(), SFM_WRITE, &info);
     if (!sf) return Fail(error, "cannot write " + temp + ": " + sf_strerror(nullptr));
-    const auto frames = static_cast<sf_count_t>(pcm.samples.size() / static_cast<size_t>(pcm.channels));
-    const bool written = sf_writef_short(sf, pcm.samples.data(), frames) == frames;
-    // The file is closed even after a short write, since the handle must be freed and the partial
+    std::string reason = "cannot write " + path;
+    const bool written = fill(sf, reason);
+    // The file is closed even when `fill` gives up, since the handle must be freed and the partial
     // file removed. The close result counts too, as the last data may only reach the disk here.
     const bool closed = sf_close(sf) == 0;
     std::error_code ec;
     if (!written || !closed) {
         std::filesystem::remove(temp, ec);
-        return Fail(error, "cannot write " + path);
+        return Fail(error, std::move(reason));
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
@@ -104,7 +119,35 @@
     return true;
 }
 
+}  // namespace
+
+bool DecodeMp3(const std::string& path, PcmAudio& out, std::string* error) {
+    Mp3Handle h;
+    if (!OpenMp3(path, h, out, error)) return false;
+    // A failure after this point leaves `out` with the samples decoded so far.
+    return ReadMp3(path, h, out, [&out](const int16_t* s, size_t count) {
+        out.samples.insert(out.samples.end(), s, s + count);
+        return true;
+    }, error);
+}
+
+bool WriteWav16(const std::string& path, const PcmAudio& pcm, std::string* error) {
+    return WriteWavFile(path, pcm, [&pcm](SNDFILE* sf, std::string&) {
+        const auto frames = static_cast<sf_count_t>(pcm.samples.size() / static_cast<size_t>(pcm.channels));
+        return sf_writef_short(sf, pcm.samples.data(), frames) == frames;
+    }, error);
+}
+
 bool ConvertMp3ToWav(const std::string& mp3Path, const std::string& wavPath, std::string* error) {
-    PcmAudio pcm;
-    return DecodeMp3(mp3Path, pcm, error) && WriteWav16(wavPath, pcm, error);
+    Mp3Handle h;
+    PcmAudio format;  // rate and channel count only; the samples go straight to the file
+    if (!OpenMp3(mp3Path, h, format, error)) return false;
+    return WriteWavFile(wavPath, format, [&](SNDFILE* sf, std::string& reason) {
+        const bool complete = ReadMp3(mp3Path, h, format, [sf](const int16_t* s, size_t count) {
+            const auto items = static_cast<sf_count_t>(count);
+            return sf_write_short(sf, s, items) == items;
+        }, &reason);
+        h.reset();  // closed before the rename, since `wavPath` may be the MP3 itself
+        return complete;
+    }, error);
 }
